When a load or chip operation starts, or the writer is unplugged, the button holding the keyboard focus is disabled and Qt moves the focus to another control. Once the button is enabled again, the focus stays where Qt put it. Someone working through chips by keyboard therefore presses Return on Erase, and the next Return no longer reaches Erase. The focus should return to the control that lost it as soon as that control is usable again, even if the writer was away in between. If the user has meanwhile moved the focus elsewhere, it should stay there.

The window disables its controls in two functions. `EnableControls` takes them away for the length of a load or a chip operation, and `ApplyWriterState` makes the buttons follow the connection. Both are plain runs of `setEnabled` calls, and neither looks at the keyboard focus. That would be harmless if Qt only suspended the focus of a disabled widget, but Qt does more than that.

When `setEnabled(false)` reaches the widget that has the focus, Qt passes the focus to the next enabled widget in the tab order, or clears it if there is none. The later `setEnabled(true)` does not reverse this. In `EnableControls`, `DM_Load`, `DM_Path` and `DM_Erase` are disabled one after another, so the focus can move several times in a single call. It ends on a widget that stays enabled, which is probably the tab bar.

The program cares about keyboard use: Return and keypad Enter are deliberately made to press the focused button. That help is lost after the first use, because the button the user just pressed is exactly the one whose focus is taken away. The user has to press Tab back to it after every chip.

As a concrete case, suppose the writer is connected and `DM_Erase` has the focus. `EnableControls(false)` runs, then `EnableControls(true)`. Under the present lines, `focusWidget()` on the window ends as whatever Qt chose while the buttons were going down, even though `DM_Erase` is enabled again. With the change, the first call remembers `DM_Erase` together with the widget Qt chose, and the second call gives the focus back to `DM_Erase`.

The second case is a replug while the window is idle and `DM_Verify` has the focus. `ShowWriterState(false)` leads to `ApplyWriterState`, which disables the button, and a later `ShowWriterState(true, "1", "0")` enables it. Today the focus stays on the other widget. With the change it is back on `DM_Verify` after the second call.

These cases show that the memory must outlive a single function call. If the writer is pulled during an erase, `EnableControls(true)` ends in `ApplyWriterState` with `writerConnected` false, and `DM_Erase` is disabled again. The focus cannot go back at that moment, but it should go back when the writer returns. So a remembered control that is still disabled stays remembered, and the next change of the enabled states tries again.

I put the logic in a small scope class, `FocusKeeper`, in the anonymous namespace. Its constructor notes the window's focus widget before any control changes. Its destructor checks whether that widget is now disabled. If so, this change took the focus away, and the class records who lost it and who has it now. Otherwise it tries to return a focus lost earlier.

Comparing before and after means I need no list of the controls that each function touches. An explicit list would have to be kept in step with two runs of `setEnabled` calls that differ: `DM_Path`, for instance, is disabled for a load or an operation, but its state does not depend on the writer. With the comparison, `DM_Path` gets its focus back after a load even when no writer is connected.

The memory lives in two dynamic properties of the window. Data members would be the more usual home, but this is a detail of how the enabled states are applied, and the class declaration does not need to change for it. The properties hold raw pointers. That is safe because the controls are created once and owned through their parents, so they live as long as the window does.

I also considered an event filter on the buttons that reacts to focus and enabled-change events. It would keep the two functions untouched, but a window that is not active receives no focus events, while its `focusWidget()` is still correct. An operation may well end while the user is in another program or while a box is open, so asking the window directly is more dependable. `setFocus` on a control of an inactive window only decides where the focus goes at the next activation, so it does not pull the window forward.

The user may act while the controls are held. A click into another read-only field that is still enabled moves the focus on purpose, and pulling it back would be a new annoyance. That is why I record the widget Qt passed the focus to. If the window's focus widget is no longer that one when the next change comes, the memory is dropped and the focus stays where the user put it.

Nesting needs a check, since `EnableControls(true)` calls `ApplyWriterState` and both create a `FocusKeeper`. The inner one returns the focus and forgets it. When the outer one ends, the widget it noted is still enabled and nothing is remembered any more, so it does nothing. A button that runs several operations in a row also works: each start remembers the button again, and each end returns the focus to it.

Returning the focus to a button means the next Return presses it, and I have to make sure that this press is a deliberate one. A held key is covered, because the key filter swallows automatic repeats without clicking. A separate key press made during an operation goes to the other widget as long as events are dispatched while the operation runs. That is probably the case, but it still has to be checked in the chip operations. I use `Qt::OtherFocusReason`, since the focus does not come from a Tab key and `DM_Path` should not select all its text.

A test should set the focus on `DM_Erase` with the writer connected, call `EnableControls(false)` and `EnableControls(true)`, and expect `focusWidget()` to be `DM_Erase`. A second should drop and restore the connection, once while idle and once between those two calls. A third should focus `DM_CheckSum` while the controls are held and expect it to keep the focus afterwards. All three can ask the window for its focus widget, so none of them needs an active window.

@@ -1,7 +1,7 @@
 // The window itself: its components and menus, the start state, the settings
 // of Setup.ini (read through IniFile), the option flags, the Tools and About
 // menus, the connection display, the enabled states during loads and
-// operations, and device changes.
+// operations with the keyboard focus they would lose, and device changes.
 #include "IniFile.h"
 #include "Main.h"
 #include "WriterIcon.h"
@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,71 @@
         if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// The window's properties in which FocusKeeper remembers, from one change of
+// the enabled states to a later one, the control that lost the keyboard focus
+// by being disabled, and the one Qt passed the focus to. The controls live as
+// long as the window, so the pointers stay good.
+const char* const kFocusLostBy = "FocusLostBy";
+const char* const kFocusPassedTo = "FocusPassedTo";
+
+// Stands around a change of the enabled states and keeps the keyboard focus
+// with the control the user left it on. Qt passes the focus of a control that
+// gets disabled to the next enabled one and leaves it there when the control
+// is enabled again: Return and space would no longer reach the button that
+// was pressed last.
+//
+// A control that loses the focus during the change is remembered; one
+// remembered earlier gets the focus back once it is enabled. These may be
+// nested: the inner one does the work and the outer one finds nothing left.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(QWidget* Window) : window(Window), before(Window->focusWidget()) {}
+
+    ~FocusKeeper() {
+        if (before && !before->isEnabled())
+            Remember();
+        else
+            GiveBack();
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    void Remember() {
+        window->setProperty(kFocusLostBy, QVariant::fromValue<QWidget*>(before));
+        window->setProperty(kFocusPassedTo, QVariant::fromValue<QWidget*>(window->focusWidget()));
+    }
+
+    void Forget() {
+        // An invalid value removes a property.
+        window->setProperty(kFocusLostBy, QVariant());
+        window->setProperty(kFocusPassedTo, QVariant());
+    }
+
+    QWidget* Remembered(const char* name) const {
+        return window->property(name).value<QWidget*>();
+    }
+
+    void GiveBack() {
+        QWidget* lostBy = Remembered(kFocusLostBy);
+        if (!lostBy) return;
+        if (window->focusWidget() != Remembered(kFocusPassedTo)) {
+            // The user has moved the focus since; it stays where it was put.
+            Forget();
+            return;
+        }
+        // Still disabled, as after an operation that lost the writer: a later
+        // change, when the writer is back, gives the focus back.
+        if (!lostBy->isEnabled()) return;
+        Forget();
+        lostBy->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* window;
+    QWidget* before;
 };
 
 QAction* AddCheckItem(QMenu* menu, const QString& caption, bool checked) {
@@ -372,6 +438,9 @@
 }
 
 void TForm1::ApplyWriterState() {
+    // A button that loses the focus with the writer has it again when the
+    // writer is back.
+    const FocusKeeper focus(this);
     DM_Erase->setEnabled(writerConnected);
     DM_Program->setEnabled(writerConnected);
     DM_Verify->setEnabled(writerConnected);
@@ -383,6 +452,9 @@
     MainMenu_Option->setEnabled(Enable);
     MainMenu_Tools->setEnabled(Enable);
     MainMenu_About->setEnabled(Enable);
+    // The menus hold no focus; the controls from here on may, above all the
+    // button that started the load or the operation.
+    const FocusKeeper focus(this);
     DM_Load->setEnabled(Enable);
     DM_Path->setEnabled(Enable);
     DM_Erase->setEnabled(Enable);
@@ -394,7 +466,9 @@
     }
     busy = false;
     // The buttons that need the writer follow the connection, also when it
-    // changed while they were held.
+    // changed while they were held. The control that lost the focus when they
+    // were disabled gets it back there, if it is enabled and the user has not
+    // moved the focus meanwhile.
     ApplyWriterState();
 }
 
